The RIFF files built for the MIDI refusal tests break the container's alignment rule when a chunk's payload has an odd length: no pad byte follows it. The foreign WAVE input is therefore damaged as well as foreign, which blurs what it proves. Chunks should be well-formed at any payload length. A WAVE file with an odd-sized chunk before its data should also be among the refusals.

riffChunk writes four id characters, a little-endian size and the payload, and then stops. RIFF requires every chunk to start at an even offset, so a payload of odd length must be followed by one pad byte. The chunk's own size leaves that byte out, but the size of the enclosing chunk includes it. The helper has no step for this, so it builds correct chunks only from payloads of even length.

This already affects the "RIFF of another kind" case. By my count, song is 35 bytes: a 14-byte header, an 8-byte chunk head, and 13 bytes for the note and the end-of-track event. The data chunk is therefore 43 bytes long today, and the outer RIFF size is 47. The case is meant to show that a WAVE form type is refused, yet its file also lacks a required byte. With the padding in place, the data chunk takes 44 bytes and still declares 35, while the outer size becomes 48. The expected message stays the same, because the form type is still WAVE.

I want the padding inside riffChunk rather than at the call sites. If a caller appended a zero to the payload, the declared size would be one too large, and every caller would have to know whether its payload is odd. Since nested chunks are passed as payload to the outer call, padding the inner result also makes the outer size correct without further work. A vector of length size % 2 holds either nothing or one zero byte, so no branch is needed. An empty payload gets no pad byte.

The chunk "JUNK" with payload {1, 2, 3} shows the effect between siblings. Today it gives 11 bytes, so in a WAVE file, where it starts at offset 12, the next chunk would start at the odd offset 23. Afterwards it gives 12 bytes, the last one zero, with the size field still 3, and the data chunk starts at offset 24. I add this layout as a refusal of its own, because the existing WAVE case only has its pad at the very end of the file. It expects the same message as the other WAVE input, since the form type is what makes both files foreign. I keep the new case to WAVE: an odd chunk inside an RMID file would test how the reader steps over padding, and that behaviour still has to be checked before a message is promised for it.

The RMID case with the cut data chunk must not shift. Its payload is 30 bytes by the same count, so it gets no pad, and its expected position of 20 + song.size() - 5 still holds. Even with an odd payload, the pad would come after the track bytes and move nothing before it. The bad-input tests loop over midiRefusals(), so they pick up the extra entry without changes, and putting it last keeps the present order.

@@ -29,13 +29,17 @@
 }
 
 // Only the four characters of `id` are copied, not its terminating null, and the size is
-// little-endian: a 4-byte payload gets 04 00 00 00.
+// little-endian: a 4-byte payload gets 04 00 00 00. RIFF chunks start at even offsets, so a
+// payload of odd length is followed by one zero byte. The chunk's own size leaves that byte out,
+// while the size of an enclosing chunk counts it: a 3-byte payload gets 03 00 00 00 and makes a
+// chunk of 12 bytes.
 Bytes riffChunk(const char (&id)[5], const Bytes& payload) {
     auto size = static_cast<std::uint32_t>(payload.size());
+    Bytes pad(size % 2, 0x00);
     return Bytes(id, id + 4) +
            Bytes{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                  static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)} +
-           payload;
+           payload + pad;
 }
 
 }  // namespace
@@ -85,8 +89,15 @@
          riffChunk("RIFF", Bytes{'R', 'M', 'I', 'D'} +
                                riffChunk("data", Bytes(song.begin(), song.end() - 5))),
          "Truncated track chunk at byte " + std::to_string(20 + song.size() - 5)},
+        // In both WAVE files the chunks are laid out as RIFF asks, pad bytes included, so the form
+        // type is what makes them foreign. The song inside must not be picked up.
         {"RIFF of another kind",
          riffChunk("RIFF", Bytes{'W', 'A', 'V', 'E'} + riffChunk("data", song)),
+         "Not a Standard MIDI File: no MThd header"},
+        // The pad byte after the three bytes of "JUNK" puts the data chunk at byte 24, not 23.
+        {"RIFF of another kind with an odd-sized chunk before its data",
+         riffChunk("RIFF", Bytes{'W', 'A', 'V', 'E'} + riffChunk("JUNK", {1, 2, 3}) +
+                               riffChunk("data", song)),
          "Not a Standard MIDI File: no MThd header"},
     };
 }
